The tests that send real signals to a saving process try one moment only: half of the content is written. A signal can just as well arrive while the new file is still empty, or once its content is complete but the file does not have its name yet. Please cover both of these moments for SIGTERM, for replacing a file and for creating a new one, in both ways of keeping the temporary file. Cover them for SIGKILL too, with the default way. The expectations stay as strict as they are, and the existing mid-write checks must keep running.

The promise under test is stated at the top of the file: after a signal the folder holds the old file or the complete new one and nothing else, and the signal still ends the process. The comment covers every signal and every way of saving, but it says nothing about when the signal comes. That is the gap I want to close.

Today the timing is fixed inside the writer that SaveInChild hands to `save`. It writes one half of the content, sends the mark to the parent, sleeps 300 milliseconds and writes the second half. The parent sends the signal when it gets the mark, so the signal always meets a file that is half written.

Two other states are just as real. In the first, the file has been opened but not a single byte has been written. In the second, every byte has been written, but the writer has not returned, so the file cannot have its final name yet. Both lie at the edges of the save, where a wrongly placed hold or a forgotten cleanup would most likely show.

With Half at 64 * 1024 the difference is easy to put in numbers. For a SIGTERM during Replace, the present writer gives its mark after 65536 bytes, whatever the caller wants. With the moment set to BeforeContent the mark comes after 0 bytes, and with AfterContent it comes after all 131072 bytes. MidContent still gives it after 65536 bytes.

I make the moment an argument of SaveInChild, as an enum class with three values. A plain byte count would be more general, but the helper writes in two halves, and only the edges and the middle mean something different. Named values also make the loops in the tests readable.

The argument defaults to Moment::MidContent. The test that goes through the signals therefore calls the helper as before and gets the same timing: first half, mark, pause, second half. I do not have to touch its calls or its checks.

Inside the writer, the mark and the pause move into a small lambda, awaitSignalAt, which acts only when the moment it is given is the chosen one. It is called before the first half, between the halves and after the second half. The mark is therefore sent once per run of the writer. Errors of WriteAll are still returned at once, and the second half now needs the same check as the first, because the pause may follow it.

I considered looping over the three moments in the existing test for all its signals. It tries seven signals, two ways and two kinds of save, and a save can take the whole pause of 300 milliseconds, because a held signal waits for the hold to end. Three moments would triple that time. The choice of signal and the moment are probably independent, so a separate test with SIGTERM is enough for the two new moments.

That test runs Replace and SaveNew for both TemporaryFile values. Its checks are the known ones: the process ends by a signal, that signal is SIGTERM, the content is "ALT" or complete, and the folder holds no other entry. For SaveNew, a missing b.bmp and a complete b.bmp are both right, and an incomplete one is a failure.

I deliberately do not demand one particular outcome per way. SavedFile.hpp says that signals wait while a file has a hidden name, so with Named I expect the complete file in practice, and without a name I expect the old one. But UnnamedWherePossible falls back to a hidden name where the file system lacks O_TMPFILE, so a stricter check would depend on the folder in which the test runs.

AfterContent needs some care in what it claims. It does not mean that the file is already in place, because the writer is still running at that point. The header says that the file gets its name only once it is complete, and the callers of the writer learn that only from its return value. So "ALT" is still a valid result at that moment, even though all 131072 bytes have been written.

For SIGKILL the stricter expectation holds at all three moments. The signal cannot be held, and in the default way the file has no name as long as the writer runs. The old file must therefore be untouched and b.bmp must not exist. I put "ALT" into t.csv once, before the loop, so that the same old file has to survive all six kills. The test still assumes a temporary folder that supports unnamed files, just as it does today.

Failure messages have to tell the moments apart, otherwise a red run does not say which state broke. A short NameOf gives the text, for example "before the content". The SIGTERM test combines it with the way in its `what` string, and the SIGKILL test uses SCOPED_TRACE, so that each of its checks carries the moment without repeating it.

The comments must follow. The one at the top should name the moment beside the signal and the way of saving, and the one above SaveInChild should no longer say that the child always reports between the two halves. The comment on SIGKILL should say that the file has no name while the writer runs, since that is what makes all three moments safe.

@@ -1,6 +1,6 @@
-// Real signals sent to a process while it saves a file: whatever the signal and the way of
-// saving, the folder then holds the old file or the complete new one and nothing else, and the
-// signal still ends the process.
+// Real signals sent to a process while it saves a file: whatever the signal, its moment and the
+// way of saving, the folder then holds the old file or the complete new one and nothing else, and
+// the signal still ends the process.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
 
 constexpr std::size_t Half = 64 * 1024;
 
+// When the signal comes, as seen by the writer of the content.
+enum class Moment {
+    BeforeContent, // the file is open and still empty
+    MidContent,    // the first half is written
+    AfterContent,  // all is written, but the writer has not returned: no final name yet
+};
+
+const char* NameOf(Moment moment) {
+    return moment == Moment::BeforeContent ? "before the content"
+           : moment == Moment::MidContent  ? "mid content"
+                                           : "after the content";
+}
+
 struct Ending {
     bool bySignal = false;
     int signal = 0;
@@ -33,9 +46,11 @@
 
 // Runs `save` in a child process set up as main sets up the program, with a second thread of the
 // kind libraries start (it would take a signal sent to the process if it could). The content is
-// two halves of 64 KB of "N"; between them the child tells the parent, which sends `signal`, and
-// waits a moment so that the signal comes while the file is being written.
-Ending SaveInChild(const std::function<int(const imagefile::Writer&)>& save, int signal) {
+// two halves of 64 KB of "N"; at `moment` (before, between or after them) the child tells the
+// parent, which sends `signal`, and waits a little so that the signal comes before the writer
+// goes on.
+Ending SaveInChild(const std::function<int(const imagefile::Writer&)>& save, int signal,
+                   Moment moment = Moment::MidContent) {
     int ready[2];
     if (::pipe(ready) != 0) {
         return {};
@@ -53,14 +68,24 @@
             }
         }).detach();
         const std::string half(Half, 'N');
+        const auto awaitSignalAt = [&](Moment now) {
+            if (now == moment) {
+                const char mark = 'w';
+                (void)!::write(ready[1], &mark, 1);
+                ::usleep(300'000);
+            }
+        };
         const int error = save([&](int fd) {
+            awaitSignalAt(Moment::BeforeContent);
             if (const int error = imagefile::WriteAll(fd, half.data(), half.size()); error != 0) {
                 return error;
             }
-            const char mark = 'w';
-            (void)!::write(ready[1], &mark, 1);
-            ::usleep(300'000);
-            return imagefile::WriteAll(fd, half.data(), half.size());
+            awaitSignalAt(Moment::MidContent);
+            if (const int error = imagefile::WriteAll(fd, half.data(), half.size()); error != 0) {
+                return error;
+            }
+            awaitSignalAt(Moment::AfterContent);
+            return 0;
         });
         ::_exit(error == 0 ? 0 : 100 + error);
     }
@@ -107,6 +132,42 @@
 private:
     QTemporaryDir dir_;
 };
+
+// SIGTERM stands for the signals that can be caught; the next test goes through more of them.
+TEST_F(SavedFileSignalsTest, ASignalBeforeOrAfterTheContentLeavesTheOldOrTheCompleteFile) {
+    const QByteArray complete(2 * Half, 'N');
+    for (const Moment moment : {Moment::BeforeContent, Moment::AfterContent}) {
+        for (const TemporaryFile way :
+             {TemporaryFile::UnnamedWherePossible, TemporaryFile::Named}) {
+            const std::string what =
+                std::string(NameOf(moment)) + (way == TemporaryFile::Named ? ", named" : "");
+            Put("t.csv", "ALT");
+            const Ending replaced = SaveInChild(
+                [&](const imagefile::Writer& write) {
+                    return imagefile::Replace(PathOf("t.csv"), write, way);
+                },
+                SIGTERM, moment);
+            EXPECT_TRUE(replaced.bySignal) << what << ": status " << replaced.signal;
+            EXPECT_EQ(replaced.signal, SIGTERM) << what;
+            EXPECT_TRUE(Content("t.csv") == "ALT" || Content("t.csv") == complete) << what;
+            EXPECT_EQ(Entries(), QStringList{"t.csv"}) << what;
+
+            const Ending created = SaveInChild(
+                [&](const imagefile::Writer& write) {
+                    return imagefile::SaveNew(PathOf("b.bmp"), write, way);
+                },
+                SIGTERM, moment);
+            EXPECT_TRUE(created.bySignal) << what << ": status " << created.signal;
+            EXPECT_EQ(created.signal, SIGTERM) << what;
+            const QStringList entries = Entries();
+            EXPECT_TRUE(
+                entries == QStringList{"t.csv"} ||
+                (entries == QStringList({"b.bmp", "t.csv"}) && Content("b.bmp") == complete))
+                << what << ": " << entries.join(' ').toStdString();
+            QFile::remove(QString::fromStdString(PathOf("b.bmp")));
+        }
+    }
+}
 
 TEST_F(SavedFileSignalsTest, ASignalMidWriteLeavesTheOldOrTheCompleteFileAndStillEndsTheProgram) {
     const QByteArray complete(2 * Half, 'N');
@@ -143,20 +204,28 @@
     }
 }
 
-// SIGKILL cannot be held: while the content is written the file has no name yet, so even SIGKILL
-// leaves only the old file.
+// SIGKILL cannot be held: as long as the writer runs the file has no name yet, so even SIGKILL
+// leaves only the old file, at each of the moments.
 TEST_F(SavedFileSignalsTest, SigkillMidWriteLeavesTheOldFileAlone) {
     Put("t.csv", "ALT");
-    const Ending replaced = SaveInChild(
-        [&](const imagefile::Writer& write) { return imagefile::Replace(PathOf("t.csv"), write); },
-        SIGKILL);
-    const Ending created = SaveInChild(
-        [&](const imagefile::Writer& write) { return imagefile::SaveNew(PathOf("b.bmp"), write); },
-        SIGKILL);
-    EXPECT_EQ(replaced.signal, SIGKILL);
-    EXPECT_EQ(created.signal, SIGKILL);
-    EXPECT_EQ(Content("t.csv"), "ALT");
-    EXPECT_EQ(Entries(), QStringList{"t.csv"});
+    for (const Moment moment :
+         {Moment::BeforeContent, Moment::MidContent, Moment::AfterContent}) {
+        SCOPED_TRACE(NameOf(moment));
+        const Ending replaced = SaveInChild(
+            [&](const imagefile::Writer& write) {
+                return imagefile::Replace(PathOf("t.csv"), write);
+            },
+            SIGKILL, moment);
+        const Ending created = SaveInChild(
+            [&](const imagefile::Writer& write) {
+                return imagefile::SaveNew(PathOf("b.bmp"), write);
+            },
+            SIGKILL, moment);
+        EXPECT_EQ(replaced.signal, SIGKILL);
+        EXPECT_EQ(created.signal, SIGKILL);
+        EXPECT_EQ(Content("t.csv"), "ALT");
+        EXPECT_EQ(Entries(), QStringList{"t.csv"});
+    }
 }
 
 } // namespace
